The tests for number, date and settings helpers check the forms that return a text or work on a settings file. The forms that append a number, date or time to a line buffer, and the form that reads a setting from a document in memory, have no check here. An export line is built with the appending forms, so one that overwrote the buffer or formatted differently would go unnoticed. Please cover these forms: text already in the buffer must survive, and absent settings must be recorded as pending changes while present ones are left alone.

The loop at the end of the FloatToText test compares the returned text with the expected one and stops there. The program also declares AppendFloatText, which writes the same form at the end of a buffer, and says that an export line is written value after value that way. Dates, moments and times have matching appending functions. IniReadOrInit likewise has an overload for a TIniDocument. None of these forms has a check here, although they are meant to follow the same rules as the forms that do.

The mistakes that matter for an appending form differ from those of a returning form. It can produce the right digits and still assign to the buffer instead of extending it, which would lose the earlier fields of the line. A check that starts from an empty buffer cannot tell the two apart. I therefore start each buffer with "a;" and compare the whole line afterwards.

For numbers, the simplest way is to use the existing table. Its rows already hold the expected texts, and a second table would only repeat them. Take the row 2.0 / 3.0 with "0,666666666666667": today the loop checks just that FloatToText gives that text. With the new lines, the same row also requires that a buffer holding "a;" becomes "a;0,666666666666667" after AppendFloatText. The value stays attached to both checks, so a failure still shows which row is wrong.

For dates, I prefer one test that builds a line the way an export probably does, with semicolons between the fields. For 1 February 2025 at 09:05:07, a date, a moment, the same day at midnight and a time must together give "a;01/02/2025;01/02/2025 09:05:07;01/02/2025;09:05:07". The midnight field matters because the declared rule leaves the time out there, and the appending form must follow it too. Comparing one full line also shows that no call adds a separator or a blank of its own.

TimeToText is declared next to these functions and has its own edge case: an invalid time gives an empty text. I check the returning form with 09:05:07 and with a default QTime, which is invalid. Then I pass the same invalid time to AppendTimeText and require the finished line to be unchanged. An absent time in an export should leave an empty field, not a stray text.

The in-memory form of IniReadOrInit needs its own test, because its contract ends at a different point. The file form writes an absent key to disk, whereas the document form only sets it and leaves the writing to the caller. The useful observations are therefore Changes() and Bytes(), and no temporary folder is needed. Reading BaseName in another case must give the stored path, and the present but empty DBConnect must give "dflt". After both reads, Changes() must be empty and Bytes() must equal the original content.

Absent keys are the other half of that contract. UserName with the default "client" must return "client", and a second read with the default "other" must still return "client", because the key is now present. An absent logPath with an empty default must also be recorded, since an empty value is still a key to create. Changes() must then hold exactly those two entries in that order, which also shows that the second read of UserName adds none. I also check that the new line follows DBConnect with a CR LF end, as a new key is declared to go after the last key of its section.

I keep the expected entries in a named QList instead of a braced list inside the macro, which avoids any doubt about how the nested braces are resolved. The opening comment describes how the tests are organised, so it gains a sentence about these additional forms. The program itself needs no change, because each expectation follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * versions, registry strings and ini values. Most tests are tables: a local TCase array is run
  * through in a loop, and a failing row prints its input or its label. Those that need files or a
  * registry make their own temporary folder or isolated store. The debugger test starts this
- * program again under strace and reads the line printed by the disabled test at the end.
+ * program again under strace and reads the line printed by the disabled test at the end. Helpers
+ * that also come in a form for a text buffer or a document in memory have that form checked too.
  */
 #include "system/SystemHelpers.h"
 
@@ -114,7 +115,13 @@
       {123456789.123456789, "123456789,123457"}, // 15 significant digits
       {2.0 / 3.0, "0,666666666666667"},
   };
-  for (const TCase &c : cases) EXPECT_EQ(FloatToText(c.value), c.expected) << c.value;
+  for (const TCase &c : cases) {
+    EXPECT_EQ(FloatToText(c.value), c.expected) << c.value;
+    // The appending form gives the same text and keeps what the buffer already holds.
+    QString line = "a;";
+    AppendFloatText(line, c.value);
+    EXPECT_EQ(line, "a;" + c.expected) << c.value;
+  }
 }
 
 TEST(DateTexts, Cases) {
@@ -133,6 +140,24 @@
   EXPECT_EQ(YearOfDate(QDateTime(QDate(1999, 12, 31), QTime(23, 0))), 1999);
 }
 
+TEST(DateTexts, AppendingForms) {
+  const QDateTime moment(QDate(2025, 2, 1), QTime(9, 5, 7));
+  EXPECT_EQ(TimeToText(moment.time()), "09:05:07");
+  EXPECT_EQ(TimeToText(QTime()), "");
+  // One line built field by field, as in an export file. The third field is a midnight, whose time
+  // is left out here as well.
+  QString line = "a;";
+  AppendDateText(line, moment.date());
+  line += ";";
+  AppendDateTimeText(line, moment);
+  line += ";";
+  AppendDateTimeText(line, QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+  line += ";";
+  AppendTimeText(line, moment.time());
+  AppendTimeText(line, QTime()); // invalid: adds nothing
+  EXPECT_EQ(line, "a;01/02/2025;01/02/2025 09:05:07;01/02/2025;09:05:07");
+}
+
 TEST(DateTexts, NullMomentMeansNow) {
   // Compare with the moments around the call so a minute change during the test is allowed.
   const QDateTime before = QDateTime::currentDateTime();
@@ -365,6 +390,24 @@
   // read then finds the key present but empty.
   EXPECT_EQ(IniReadOrInit(ini, "Options", "logPath", ""), ""); // absent, empty default: key written empty
   EXPECT_TRUE(ini.ValueExists("Options", "logPath"));
+}
+
+TEST(IniReadOrInit, DocumentInMemory) {
+  const QByteArray original = "[General]\r\nBaseName=C:\\data\\data.gdb\r\nDBConnect=\r\n";
+  TIniDocument document(original);
+  // Keys that are present, even empty, leave the document as it was.
+  EXPECT_EQ(IniReadOrInit(document, "general", "basename", "dflt"), "C:\\data\\data.gdb");
+  EXPECT_EQ(IniReadOrInit(document, "General", "DBConnect", "dflt"), "dflt");
+  EXPECT_TRUE(document.Changes().isEmpty());
+  EXPECT_EQ(document.Bytes(), original);
+
+  // An absent key is set once: the second read finds it and ignores its own default.
+  EXPECT_EQ(IniReadOrInit(document, "General", "UserName", "client"), "client");
+  EXPECT_EQ(IniReadOrInit(document, "General", "UserName", "other"), "client");
+  EXPECT_EQ(IniReadOrInit(document, "Options", "logPath", ""), "");
+  const QList<TIniEntry> expected = {{"General", "UserName", "client"}, {"Options", "logPath", ""}};
+  EXPECT_EQ(document.Changes(), expected);
+  EXPECT_TRUE(document.Bytes().contains("DBConnect=\r\nUserName=client\r\n"));
 }
 
 TEST(IniReadOrInit, WriteFailureRaises) {
